When preparing a test's files goes wrong, the harness often says nothing and the test runs on the wrong data. A temporary folder that could not be created goes unnoticed, both for the program folder and for the printed sheet. A topic file cut short by a full medium passes as written, and a file that could not be deleted is taken as gone. Such a setup failure should stop the test program at once, with a message naming the path and the reason. Removing a file that does not exist must remain harmless.

The harness already takes one position on a broken setup: when writeBytes cannot open its file, it calls qFatal. The steps around that one do not follow it. The ProgramFolder constructor only sets auto-removal, writeBytes drops the result of f.write, remove drops the result of QFile::remove, and the Harness constructor is defaulted, so nothing looks at printFolder. A test whose setup fails in one of these ways goes on and fails later on something unrelated, or passes without testing what it claims to test.

The folder case has the widest effect. QTemporaryDir does not throw when it cannot create its directory; isValid turns false and its path is an empty string. The class builds every file name from that path plus a separator, so an invalid folder probably turns "Historia.pre" into "/Historia.pre". An ordinary user then gets the open failure, whose text "cannot write test file" names neither the path nor the reason. The mount tests need the administrator, and for that user the write in the root would succeed.

The write case is more subtle, because QFile buffers. Suppose a test writes one record of 2400 bytes to a medium with no room left. The open can still succeed, and f.write returns 2400 because the bytes only go into the buffer. The real failure comes when the QFile destructor closes the file, where nobody reads it. Today writeBytes returns normally and leaves an empty file. With an explicit flush that is checked, the same call ends the program with the path and the system's reason.

A large write behaves differently. Take 300 records, 720000 bytes, going to a 512 KiB tmpfs, which holds at most 524288 bytes. This much data bypasses the buffer, and the write may stop partway and return a short count instead of -1. Today that count is discarded and the topic simply has fewer questions. A short count may come without a useful errorString, so I compare it with bytes.size() and report both numbers. That check comes after the one for a negative result or a failed flush, so the system's reason wins when there is one. An empty QByteArray still passes, since 0 written equals a size of 0.

For remove, the plain boolean is not enough to decide. QFile::remove also returns false when the file was never there, and a test may reasonably call it just to make sure a file is absent. What the caller needs is that the file is gone afterwards. So the failure condition is that removal failed and the file still exists. With no "Historia.pre" in the folder, the call returns silently, as it does now. With one that the system refuses to delete, it returns silently today and would stop the program with the reason.

The print folder deserves the same check as the program folder. Harness gives its QtPrinter the path of "hoja.pdf" inside printFolder, and filePath returns an empty string when the directory is invalid. An empty PDF path is also what the printer's default constructor leaves behind, so a printing test would probably address the system's default printer instead of a file. The members are built before the constructor body runs, but nothing is printed until a document ends, so checking in the body is early enough.

I considered QTest::qFail, since the Harness destructor uses it. It records a failure but does not leave the calling function, so the test would continue on the bad files. It also needs a running test function, while a ProgramFolder can be built outside one, and the benchmarks use the harness too. Returning bool from these functions would change the header, and it would leave every caller free to ignore the result again. qFatal is what writeBytes already does for a failed open, so I extend that choice.

The message needs the same three parts each time: what failed, on which path and why. A small function in an anonymous namespace keeps that format in one place and is marked noreturn, so the checks read as plain guards. I use qUtf8Printable because qFatal takes its %s arguments as UTF-8, and topic names may contain "ñ". For the two temporary folders there is no path to name, so the message gives QDir::tempPath(), the place where QTemporaryDir tried to create them.

One behaviour could surprise a caller. A test that deliberately fills a small medium through writeBytes, counting on the excess being dropped, would now abort. The journal and backup tests do use small mounts, so how they fill them still has to be checked. Such a test would be better served by a payload that fits.

Aborting paths are awkward to pin down inside a QTest program, because they end the process; a child process that writes a topic larger than its tmpfs could check the message. The cases that must not abort are easy: an empty file written and read back, a topic of 20 numbered questions with a length of 48000 bytes, and remove called twice on the same name with exists false after each call.

@@ -18,7 +18,21 @@
 
 namespace trasvelo::testing {
 
+namespace {
+
+// Ends the test program, saying which step of the setup failed, on what path and why. A test
+// must not go on with files other than those it asked for, and QTest::qFail would let it.
+[[noreturn]] void setupFailed(const char* step, const QString& path, const QString& reason) {
+    qFatal("test setup: %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder() {
+    // The path of a folder that could not be made is empty, and the test's files would then go
+    // to the root of the file system.
+    if (!dir_.isValid())
+        setupFailed("cannot make a program folder in", QDir::tempPath(), dir_.errorString());
     dir_.setAutoRemove(true);
 }
 
@@ -27,10 +41,18 @@
 }
 
 void ProgramFolder::writeBytes(const QString& name, const QByteArray& bytes) const {
-    QFile f(file(name));
+    const QString target = file(name);
+    QFile f(target);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write test file");
-    f.write(bytes);
+        setupFailed("cannot write test file", target, f.errorString());
+    // QFile keeps a small write in its buffer, so a full medium may show only at the flush.
+    const qint64 written = f.write(bytes);
+    if (written < 0 || !f.flush())
+        setupFailed("cannot write test file", target, f.errorString());
+    // A large write can stop partway and give a short count instead of an error.
+    if (written != bytes.size())
+        setupFailed("cut short test file", target,
+                    QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()));
 }
 
 QByteArray ProgramFolder::readBytes(const QString& name) const {
@@ -47,7 +69,11 @@
 }
 
 void ProgramFolder::remove(const QString& name) const {
-    QFile::remove(file(name));
+    const QString target = file(name);
+    QFile f(target);
+    // Removing a file that is not there also fails, but leaves what the test wants: no file.
+    if (!f.remove() && f.exists())
+        setupFailed("cannot remove test file", target, f.errorString());
 }
 
 void ProgramFolder::writeTopic(const QString& name, const std::vector<Question>& questions) const {
@@ -124,7 +150,13 @@
     writeTopic(name, qs);
 }
 
-Harness::Harness() = default;
+Harness::Harness() {
+    // Without its folder the sheet has an empty path, which is no PDF file to print into.
+    // Nothing has been printed yet, so it is early enough to stop here.
+    if (!printFolder.isValid())
+        setupFailed("cannot make a print folder in", QDir::tempPath(),
+                    printFolder.errorString());
+}
 
 Harness::~Harness() {
     // Every test checks its prompts, also one that never asked: a prompt nobody expected, or
